The tests check the database cursor's collection-in-progress flag only against a history row inserted by hand. No test compares the flag with a run that a collection task really starts, completes, fails or loses to a restarted agent, so the flag could drift from the run's state unnoticed. The table cursor is read for one database only, and both cursor tests carry their own copy of the walking loop.

Please check the flag through these stages of a run, including two databases collecting at once. Check a second database's tables too, and have the tests walk each cursor in one shared way.

The database cursor returns a collection-in-progress flag with each database, and a collection task probably uses that flag to decide whether to leave a database alone. Today its value is checked in the configuration test only, where the helper `History` inserts a row with status 0 for database 2 and the expected line for hr ends in 1. That shows that the cursor recognises such a row. It does not show that the flag follows the rows that `StartCollection` and `CollectionCompletion` write.

The tests that drive real runs check the history row and the lock count, but they never ask the cursor. The two sides are therefore tested apart. If the cursor's query and the run's statements came to disagree about which status means collecting, the hand-written row could still satisfy the configuration test while a real run went unseen.

The practical obstacle is the cost of reading the cursor. `EnumerateDatabases` takes sixteen arguments, among them five buffers with their sizes, and the end of the cursor arrives as a successful call that only `IsIdx(CEnumerator::kEnd)` tells apart. The loop, its buffers and the formatting of a line take over twenty lines in the configuration test, and the table test has a similar loop. Repeating that after each step of a run would bury the steps.

So I move the walking into the fixture. `Databases` opens a new cursor, reads it to its end, releases it and returns the rows in the cursor's order. `Tables` does the same for the tables of one database. `Collecting` is a small function on top of `Databases` that keeps the names of the databases whose flag is set, which is the one fact that the run tests need.

A database row becomes a small struct, `DatabaseEntry`, instead of a ready-made string. The configuration test wants the whole row as text, while `Collecting` wants the name and the flag; taking the flag back out of the last field of a joined string would be clumsy. The struct keeps the char arrays that the call fills, so nothing has to be copied from local buffers, and its `Text` member builds the same form that the configuration test compares today. Tables have one use, so `Tables` returns the joined strings directly.

I considered querying the history table for status 0 from the run tests instead. That would be shorter, but it would only repeat what the row checks there already establish. The cursor's own reading of the row is what lacks a test, so the check has to go through `EnumerateDatabases`.

The fatal assertions need some care. The present loops use `ASSERT_EQ` and `ASSERT_NE`, which gtest allows only in functions returning void, and the helpers return a vector. I use `EXPECT_NE` on the cursor followed by an early return, and `EXPECT_EQ` on each call followed by leaving the loop. A failing call still fails the test, and the helper still releases the cursor, which the fatal assertion inside the loop would have skipped.

The bound of ten rounds stays, because a cursor that never reports its end must not hang the test. The three databases need four rounds including the end. Today a loop that runs out of rounds is noticed only through the comparison of the collected rows. The helpers also expect the cursor to stand at `kEnd` afterwards, so that case gets a message of its own. The position is still tested before a row is kept, since the call at the end brings no row.

In the history test, the second run begins after sales already has a finished row. At that point the history of sales holds one row with status 1 and one with status 0, and `Collecting` has to return sales. After `CollectionCompletion` is called with 0 as its first argument, the new row has status 2 and the result has to be empty. This covers a failed run and also shows that an older finished row does not hide a running one.

The restarted-agent test gives the most telling case. The test sets the row from 0 to 2 behind the job's back while the job still holds its lock. Today the next check is the completion's return value. With the new checks the cursor is read in between: `Collecting` has to return an empty list while `LockCount` is still "1". That pins down that the flag follows the history row and not the lock.

The test with two tasks gives the richest sequence. After the first task starts on database 1 and the second is refused, the second task's cursor has to name sales alone. When the second task then starts on database 2, the flags of sales, hr and old have to be 1, 1 and 0, so `Collecting` returns sales and hr in that order. Completing hr leaves sales, and completing sales leaves an empty list. Under the present lines none of these four states is read through a cursor.

Reading the cursor in the middle of a run is safe for the run itself. The cursor has a connection of its own, so it does not disturb the statements of the job object that is asked for it. The lock count is not affected either, because a cursor takes no collection lock.

For the tables, the test already inserts `dbo.staff` for database 2, but only to show that it stays out of the result for database 1. Asking for database 2 as well has to give the single line `dbo.staff|id|*||UPDATE`. Without that check, a cursor that ignored its `databaseId` argument and always read database 1 would pass. The expected rows for database 1 stay as they are, in the same order.

The existing expectations all remain, and the configuration test still compares the three full lines for sales, hr and old. I leave the states during and after a transfer out of the flag checks, because these tests move a row only between collecting, ready and failed. What the flag should say for the transfer states would first have to be checked against the cursor's query.

@@ -19,6 +19,21 @@
 constexpr char kInsertDatabase[] =
     "insert into corvane..corvAuditCollectDatabases (databasename, databaselogbackuppool, backupppid, "
     "backupppdirectory, repositoryhostname, repositoryhostport, globalrepositoryname, auditon, opfilter) values ";
+
+// One row of the database cursor. The buffers are those that the call fills; the last three
+// numbers start with values that no test expects, so that a value left unset shows.
+struct DatabaseEntry {
+    char name[256] = "", pool[260] = "", postDir[260] = "", host[260] = "", repository[260] = "";
+    DWORD id = 0, postAction = 9;
+    WORD port = 0;
+    int auditOn = -1, inProgress = -1;
+
+    std::string Text() const {
+        return std::string(name) + "|" + std::to_string(id) + "|" + pool + "|" + std::to_string(postAction) + "|" +
+               postDir + "|" + host + ":" + std::to_string(port) + "|" + repository + "|" + std::to_string(auditOn) +
+               "|" + std::to_string(inProgress);
+    }
+};
 
 class JobConfigurationTest : public ::testing::Test {
 protected:
@@ -60,6 +75,58 @@
         ASSERT_TRUE(server.Exec("insert into corvane..corvAuditCollectHistory (starttime, status, databaseid, "
                                 "endlogsequenceid, chkpttime) values " +
                                 values));
+    }
+
+    // Walks a new database cursor to its end and gives the rows in the cursor's order.
+    std::vector<DatabaseEntry> Databases(CAuditJobConfiguration& job) {
+        std::vector<DatabaseEntry> entries;
+        CEnumerator* cursor = job.GetEnumerator();
+        EXPECT_NE(cursor, nullptr);
+        if (cursor == nullptr) return entries;
+        // The bound keeps a cursor that never reports its end from looping forever; three databases
+        // and the end need only four rounds.
+        for (int guard = 0; guard < 10; ++guard) {
+            DatabaseEntry e;
+            const int ok = job.EnumerateDatabases(cursor, e.name, sizeof e.name, e.id, e.pool, sizeof e.pool,
+                                                  e.postAction, e.postDir, sizeof e.postDir, e.host, sizeof e.host,
+                                                  e.port, e.repository, sizeof e.repository, e.auditOn, e.inProgress);
+            EXPECT_EQ(ok, 1);
+            // Reaching the end is also a successful call, so the return value cannot stop the loop.
+            // The cursor's position must be tested before the row is kept.
+            if (ok != 1 || cursor->IsIdx(CEnumerator::kEnd)) break;
+            entries.push_back(e);
+        }
+        EXPECT_TRUE(cursor->IsIdx(CEnumerator::kEnd)) << "the database cursor did not reach its end";
+        // The caller of GetEnumerator gives the cursor back; the rows are copies and do not depend
+        // on it.
+        cursor->Release();
+        return entries;
+    }
+    // The names of the databases that the cursor reports as collecting, in the cursor's order.
+    std::vector<std::string> Collecting(CAuditJobConfiguration& job) {
+        std::vector<std::string> names;
+        for (const DatabaseEntry& e : Databases(job))
+            if (e.inProgress != 0) names.push_back(e.name);
+        return names;
+    }
+    // Walks a new table cursor of one database to its end, in the same way as Databases.
+    std::vector<std::string> Tables(CAuditJobConfiguration& job, DWORD databaseId) {
+        std::vector<std::string> tables;
+        CEnumerator* cursor = job.GetEnumerator();
+        EXPECT_NE(cursor, nullptr);
+        if (cursor == nullptr) return tables;
+        for (int guard = 0; guard < 10; ++guard) {
+            char name[256], key[256], include[256], exclude[256], filter[256];
+            const int ok = job.EnumerateDatabaseTables(cursor, databaseId, name, sizeof name, key, sizeof key, include,
+                                                       sizeof include, exclude, sizeof exclude, filter, sizeof filter);
+            EXPECT_EQ(ok, 1);
+            // The buffers start uninitialised and may be read only when this test does not break out.
+            if (ok != 1 || cursor->IsIdx(CEnumerator::kEnd)) break;
+            tables.push_back(std::string(name) + "|" + key + "|" + include + "|" + exclude + "|" + filter);
+        }
+        EXPECT_TRUE(cursor->IsIdx(CEnumerator::kEnd)) << "the table cursor did not reach its end";
+        cursor->Release();
+        return tables;
     }
 
     TempDir dir;
@@ -169,9 +236,12 @@
     ULONGLONG second = 0;
     ASSERT_EQ(job->StartCollection(1, second), 1) << GetLastErrorString();
     EXPECT_GT(second, key);
+    // The finished row of the first run does not hide the running one from the database cursor.
+    EXPECT_EQ(Collecting(*job), (std::vector<std::string>{"sales"}));
     // The apostrophe in the message matters: it would end a quoted SQL string early if it reached
     // the statement unescaped. The text must come back from the row unchanged.
     ASSERT_EQ(job->CollectionCompletion(0, 1, second, "The log could not be read; it's gone."), 1);
+    EXPECT_EQ(Collecting(*job), std::vector<std::string>());
     EXPECT_EQ(server.Scalar("select status from corvane..corvAuditCollectHistory where rowkey=" + std::to_string(second)),
               "2");
     EXPECT_EQ(server.Scalar("select detailedstatus from corvane..corvAuditCollectHistory where rowkey=" +
@@ -198,6 +268,9 @@
     // Plays the restarted agent by failing the row behind the job's back, while the job still
     // holds its lock and believes its run is collecting.
     ASSERT_TRUE(server.Exec("update corvane..corvAuditCollectHistory set status = 2 where status = 0"));
+    // The database cursor goes by the row, not by the lock, which the job still holds.
+    EXPECT_EQ(Collecting(*job), std::vector<std::string>());
+    EXPECT_EQ(server.LockCount(), "1");
     // The run reports success, but its row has already left status 0. The call answers with a
     // result of its own, keeps the 2 and still gives the lock back, so the next run is not
     // blocked.
@@ -229,10 +302,16 @@
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(server.Scalar("select count(*) from corvane..corvAuditCollectHistory where databaseid = 1"), "1");
     EXPECT_EQ(server.LockCount(), "1");
+    // The refused task's own database cursor shows the run of the other task.
+    EXPECT_EQ(Collecting(*second), (std::vector<std::string>{"sales"}));
     // Another database is not held up; after the first run the next starts.
     ASSERT_EQ(second->StartCollection(2, other), 1) << GetLastErrorString();
+    EXPECT_EQ(Collecting(*first), (std::vector<std::string>{"sales", "hr"}));
+    // Each completion clears the flag of its own database and leaves the other's alone.
     ASSERT_EQ(second->CollectionCompletion(1, 2, other, nullptr), 1);
+    EXPECT_EQ(Collecting(*first), (std::vector<std::string>{"sales"}));
     ASSERT_EQ(first->CollectionCompletion(1, 1, key, nullptr), 1);
+    EXPECT_EQ(Collecting(*first), std::vector<std::string>());
     // Succeeds only because the first run has completed. This run is left open on purpose; its
     // lock goes back when the object is destroyed.
     EXPECT_EQ(second->StartCollection(1, other), 1) << GetLastErrorString();
@@ -378,31 +457,8 @@
     // Gives hr a run in progress, which is why its line below ends in 1 while the other two end in
     // 0.
     History("('2024-01-02 10:00', 0, 2, NULL, NULL)");
-    CEnumerator* cursor = job->GetEnumerator();
-    ASSERT_NE(cursor, nullptr);
     std::vector<std::string> seen;
-    // The bound keeps a cursor that never reports its end from looping forever; three databases
-    // and the end need only four rounds.
-    for (int guard = 0; guard < 10; ++guard) {
-        char name[256], pool[260], postDir[260], host[260], repository[260];
-        DWORD dbId = 0, postAction = 9;
-        WORD port = 0;
-        int auditOn = -1, inProgress = -1;
-        ASSERT_EQ(job->EnumerateDatabases(cursor, name, sizeof name, dbId, pool, sizeof pool, postAction, postDir,
-                                          sizeof postDir, host, sizeof host, port, repository, sizeof repository,
-                                          auditOn, inProgress),
-                  1);
-        // Reaching the end is also a successful call, so the return value cannot stop the loop.
-        // The cursor's position must be tested before the buffers are read, because they start
-        // uninitialised in each round.
-        if (cursor->IsIdx(CEnumerator::kEnd)) break;
-        seen.push_back(std::string(name) + "|" + std::to_string(dbId) + "|" + pool + "|" + std::to_string(postAction) +
-                       "|" + postDir + "|" + host + ":" + std::to_string(port) + "|" + repository + "|" +
-                       std::to_string(auditOn) + "|" + std::to_string(inProgress));
-    }
-    // The caller gives the cursor back once the loop is done; the collected strings are copies and
-    // do not depend on it.
-    cursor->Release();
+    for (const DatabaseEntry& e : Databases(*job)) seen.push_back(e.Text());
     EXPECT_EQ(seen, (std::vector<std::string>{"sales|1|/pool/sales|1|/pool/done|rephost:19536|REPSRV:repo1|1|0",
                                               "hr|2||0||rephost:19536|REPSRV:repo1|1|1",
                                               "old|3||0||rephost:19536|REPSRV:repo2|0|0"}));
@@ -475,22 +531,10 @@
                           "(N'CorvaneProfilerDatabase', N'corvane')"})
         ASSERT_TRUE(server.Exec(std::string("insert into corvane..corvAuditCollectConfigVars values ") + v));
     auto job = Job();
-    CEnumerator* cursor = job->GetEnumerator();
-    ASSERT_NE(cursor, nullptr);
-    std::vector<std::string> seen;
-    for (int guard = 0; guard < 10; ++guard) {
-        char name[256], key[256], include[256], exclude[256], filter[256];
-        ASSERT_EQ(job->EnumerateDatabaseTables(cursor, 1, name, sizeof name, key, sizeof key, include, sizeof include,
-                                               exclude, sizeof exclude, filter, sizeof filter),
-                  1);
-        // As with the database cursor, the end arrives as a successful call, and the buffers may
-        // be read only when this test does not break out.
-        if (cursor->IsIdx(CEnumerator::kEnd)) break;
-        seen.push_back(std::string(name) + "|" + key + "|" + include + "|" + exclude + "|" + filter);
-    }
-    cursor->Release();
-    EXPECT_EQ(seen, (std::vector<std::string>{"dbo.orders|id|*||INSERT;UPDATE;DELETE",
-                                              "dbo.lines|order_id,line|qty|note|SELECT"}));
+    EXPECT_EQ(Tables(*job, 1), (std::vector<std::string>{"dbo.orders|id|*||INSERT;UPDATE;DELETE",
+                                                         "dbo.lines|order_id,line|qty|note|SELECT"}));
+    // The other database gets its own table and none of the first one's.
+    EXPECT_EQ(Tables(*job, 2), (std::vector<std::string>{"dbo.staff|id|*||UPDATE"}));
     char text[260];
     WORD port = 0;
     ASSERT_EQ(job->GetRepositoryHost(1, text, sizeof text, port), 1);
